The fixture of the SoC reader tests has no SoC whose typical flash word sets come with an unusable default. KVNY is simply empty, so the fallback to the first set is not checked on data that was read from a document. Please cover the way from the document to the word set that is selected first, including a default one past the end of the list and a missing default. For the delivered database, check that a SoC with word sets gets one of them selected. A wrong selection would offer the user unsuitable flash configuration words.

The image editor offers typical sets of flash configuration words, and flashWordsDemoDefaultIndex decides which one is selected first. Its header states the rule: the database's default counts when it names one of the sets, otherwise the first set is taken, and -1 means that there are none. The result depends on two things the reader delivers, the list flashWordsDemo and the number flashWordsDemoDefaultItem. I want a test that follows both from an XML document to the chosen set.

In the present fixture the SoC after KVNX is KVNY, an empty element that shows the defaults. It can prove the -1 case but not the fallback. The check on the delivered database looks at KVN9B00, whose default of 2 comes back as index 2, so that is a valid default too. The rule itself is probably tested on a hand-built record elsewhere, but such a record says nothing about what the reader makes of an awkward document.

I therefore give the fixture two more SoCs with nothing but word sets. KVNZ has two sets and defaultItem="2", which is one past the last valid index. KVNW also has two sets but no defaultItem attribute. These are two ways in which a database entry can fail to name a set while still having sets to offer. I put them in separate SoCs instead of altering KVNX or KVNY, because other tests probably rely on the content of those two.

The name list has to follow. Today the test expects KVNX and KVNY, and with the larger fixture it expects KVNX, KVNY, KVNZ and KVNW. I keep KVNW last on purpose. The header promises database order, and a list sorted by name would now put KVNW first, so this expectation also becomes a little stricter.

Comparing bare indexes would be possible, but an index alone does not show that the right record sits at that position. I prefer a small helper, defaultWordSet, that returns the chosen set as its name and value in one text. It returns an empty string for a negative index and also for an index beyond the list. The second guard matters: if the fallback ever broke, calling at() with a bad index could abort the whole test program, whereas an empty text gives an ordinary failure with a readable message.

Take KVNZ as an example. Under the present lines there is no such SoC, so a lookup by that name gives the default record with no sets. With the new fixture the list has two sets, the configured default is 2, the valid indexes are 0 and 1, and the index falls back to 0. The helper then returns "low: 0xfcf90003,0x7,0,0". If the bound were one too generous, index 2 would come back, the helper would return an empty text, and the row would fail.

KVNW should end at its first set as well, with the text "plain: 0xfcf90005,0x7,0,0". Here I check just the selection and not the raw flashWordsDemoDefaultItem. The record documents -1 as "the database names none", but what matters to the user is that the first set is selected. For KVNX I do check the raw value, because there the document gives 1 explicitly. The expected selection is its second set, which also tells a default that was read apart from one that was ignored.

The table of the new test also holds the two cases without any sets. KVNY is a known SoC without content, and "absent" is a name that the database does not have, for which the header promises defaultSocInfo. Both have a count of 0 and an empty text. Each row goes through setCurrentSocName and currentCommonSocInfo, since the SoC chosen at start-up determines the record the editor uses. This also shows that the sets follow a change of the current SoC. The row's name goes into SCOPED_TRACE, so a failure points to its SoC.

For the delivered database I do not want to write down labels and values of the word sets, because every legitimate change of the data would then break the test. A relation is enough: for each record in socList, the text from defaultWordSet is empty exactly when flashWordsDemo is empty. The helper puts a colon and a blank between name and value, so a set with blank texts would still not look like a missing one. The loop fits next to the KVN9B00 check, where the database has already been read.

The comment above the fixture needs a sentence on KVNZ and KVNW, because it explains which rule each entry is shaped for. No production code has to change, since the tests expect only the documented behaviour. The part I infer is that the parser accepts a soc element with just a flashWordsDemo section. That is probable, given that KVNY is accepted with no section at all.

@@ -17,7 +17,9 @@
 // A small database in which the entries are shaped for single rules: a core count that reads
 // differently in decimal and hexadecimal, item values whose text order is not their numeric order,
 // registers out of address order, and two blocks with the same upper half 0xF301. KVNY has no
-// content and shows the defaults. Changing a value here changes the numbers expected in the tests.
+// content and shows the defaults. KVNZ and KVNW hold only typical flash word sets, KVNZ with a
+// default one past the end of its list and KVNW without a default. Changing a value here changes
+// the numbers expected in the tests.
 const QByteArray kFixture = R"(<?xml version="1.0" encoding="utf-8"?>
 <configuration><socs>
   <soc name="OnlyOTP"/>
@@ -50,6 +52,18 @@
     </registerAddress>
   </soc>
   <soc name="KVNY"/>
+  <soc name="KVNZ">
+    <flashWordsDemo defaultItem="2">
+      <option name="low" value="0xfcf90003,0x7,0,0"/>
+      <option name="high" value="0xfcf90004,0x7,0,0"/>
+    </flashWordsDemo>
+  </soc>
+  <soc name="KVNW">
+    <flashWordsDemo>
+      <option name="plain" value="0xfcf90005,0x7,0,0"/>
+      <option name="other" value="0xfcf90006,0x7,0,0"/>
+    </flashWordsDemo>
+  </soc>
 </socs></configuration>)";
 
 // Gives each test a reader of its own, filled from the fixture and with KVNX selected, so a test
@@ -70,13 +84,25 @@
     CommonInfo reader;
 };
 
+// The typical flash word set that is selected first, as "name: value". Empty when the SoC has no
+// sets, and also for an index outside the list, so a wrong index fails a comparison and not the
+// access.
+QString defaultWordSet(const CommonSocInfo &soc)
+{
+    const int index = CommonInfo::flashWordsDemoDefaultIndex(soc);
+    if (index < 0 || index >= soc.flashWordsDemo.size())
+        return QString();
+    const CommonNameValueOption &wordSet = soc.flashWordsDemo.at(index);
+    return wordSet.name + ": " + wordSet.value;
+}
+
 }  // namespace
 
 // The name list leaves out OnlyOTP, which is no real chip to choose, while a lookup by name still
 // has to find it.
 TEST_F(EditorReader, ListsSocsWithoutTheOtpPseudoSocButFindsIt)
 {
-    EXPECT_EQ(reader.socNameList(), QStringList({"KVNX", "KVNY"}));
+    EXPECT_EQ(reader.socNameList(), QStringList({"KVNX", "KVNY", "KVNZ", "KVNW"}));
     EXPECT_EQ(reader.commonSocInfo(QStringLiteral("OnlyOTP")).name, "OnlyOTP");
     EXPECT_EQ(reader.currentCommonSocInfo().name, "KVNX");
     // Names are case-sensitive; an unknown one gives the default record.
@@ -103,6 +129,36 @@
     // not the item's value: position 2 holds value 10.
     EXPECT_EQ(param.items.keys(), QStringList({"0", "1", "10", "2"}));
     EXPECT_EQ(param.items.value(QStringLiteral("10")).first, "ten");
+}
+
+// Follows the typical flash word sets from the document to the one that is selected first, for the
+// SoC that is current at the time.
+TEST_F(EditorReader, WordSetSelectedFirstComesFromTheDocument)
+{
+    const CommonSocInfo &kvnx = reader.currentCommonSocInfo();
+    EXPECT_EQ(kvnx.flashWordsDemoDefaultItem, 1);
+    ASSERT_EQ(kvnx.flashWordsDemo.size(), 2);
+    EXPECT_EQ(kvnx.flashWordsDemo.first().name, "first");
+    EXPECT_EQ(kvnx.flashWordsDemo.first().value, "0xfcf90001,0x7,0,0");
+
+    const struct {
+        const char *soc;
+        int count;
+        const char *selected;
+    } rows[] = {
+        {"KVNX", 2, "second: 0xfcf90002,0x7,0x100,0"},
+        {"KVNY", 0, ""},
+        {"KVNZ", 2, "low: 0xfcf90003,0x7,0,0"},    // default one past the end
+        {"KVNW", 2, "plain: 0xfcf90005,0x7,0,0"},  // no default given
+        {"absent", 0, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.soc);
+        reader.setCurrentSocName(QLatin1String(row.soc));
+        const CommonSocInfo &soc = reader.currentCommonSocInfo();
+        EXPECT_EQ(soc.flashWordsDemo.size(), row.count);
+        EXPECT_EQ(defaultWordSet(soc), QLatin1String(row.selected));
+    }
 }
 
 // Checks the two lookups side by side. getIPRegDesc names a register or gives block and offset,
@@ -217,6 +273,11 @@
     // The default of 2 comes back unchanged, which also shows that this SoC has at least three
     // word sets; with fewer the result would be 0.
     EXPECT_EQ(CommonInfo::flashWordsDemoDefaultIndex(kvn9b), 2);
+    // Whatever default an entry gives, a SoC with word sets has one of them selected.
+    for (const CommonSocInfo &soc : reader.socList) {
+        SCOPED_TRACE(soc.name.toStdString());
+        EXPECT_EQ(defaultWordSet(soc).isEmpty(), soc.flashWordsDemo.isEmpty());
+    }
     const CommonSocInfo &kvn5a = reader.commonSocInfo(QStringLiteral("KVN5A00"));
     EXPECT_EQ(kvn5a.coreNum, 1);
     ASSERT_FALSE(kvn5a.otherOptions.isEmpty());
